Four tests in the rigid body suite check the world with rays cast straight down at z = 0. Each writes out the full direction and fills a shared result variable, so the few values that differ are hard to spot. The scale test also converts every expected height into a distance by hand, and its first measurement fails without a label. These checks should state only where they look and what they expect, with the same positions, ranges and tolerances as now. In the scale test, a ray that misses may let the remaining measurements run, provided the test still fails.

The ray checks in this file all have the same form. There are ten calls to World().RayCast across MovedKinematicBodyLeavesNoTraceBehind, ObjectScaleAppliesToShapes, InactiveObjectsAndDisabledPartsTakeNoPart and CompoundBodyFromChildColliders, and every one of them passes the direction {0, -1, 0} and an origin with z = 0. Only the x coordinate, the starting height and, in one test, the maximum distance carry information. The rest is noise that a reader has to compare call by call to be sure that nothing differs.

The second awkward point is the out parameter. Each test declares a vd::RayHit named hit before its first cast and uses it for every cast. In InactiveObjectsAndDisabledPartsTakeNoPart its contents are never read, so it exists only to satisfy the signature. In the other tests the variable outlives the cast that filled it. RayCast leaves the hit untouched on a miss, so a later check that forgot its assertion would silently read the result of an earlier ray.

I want a fixture helper, HitBelow, that takes x, the starting height and an optional maximum distance, and returns a std::optional<vd::RayHit>. An empty optional corresponds exactly to RayCast returning false. Returning a plain RayHit and testing its collider for null would also work, but the tests would then stop checking the boolean result of RayCast, and that result is part of what they prove today. Keeping a bool with an out parameter would preserve it, but the unused variable would stay.

The default for the maximum distance is vd::PhysicsWorld::kDefaultRayDistance, the same default that RayCast itself declares. The two casts in MovedKinematicBodyLeavesNoTraceBehind pass 10 explicitly, and I keep that value. The ray at x = 3 is the one that must find nothing, and the range of a negative check is part of its meaning. Starting from a height of 5, it searches down to y = -5 both before and after the change.

ObjectScaleAppliesToShapes goes one step further, because it has three measurements that each pair a cast with a distance comparison. The expected values are written as 10 - 1.5f, 10 - 2.0f and 10 - 0.5f, so the starting height of the ray leaks into every expectation. What the test really claims is where the top of a shape lies. A second helper, ExpectTopAt, takes x, the expected top and a description, casts from 10 and does the subtraction in one place, with the same tolerance of 1e-3f.

As an example, take the box scaled by {2, 3, 2}. Its top should be at 1.5, so the ray from 10 should report a distance of 8.5. Under the present lines, if the y scale were ignored, the distance would be 9.5 and the failure would show the two numbers with no explanation. With ExpectTopAt(0, 1.5f, ...) the same comparison of 9.5 against 8.5 fails, but the message also carries the description of that measurement. For the sphere, the expected top of 2 still becomes a distance of 8.

A miss behaves a little differently in that test. Today ASSERT_TRUE sits in the test body, so a ray that hits nothing ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the later measurements still run. The test still fails, and the distance is never read from an empty optional, because the assertion comes before the access. I think this is acceptable and even useful, since ExpectNear in this file also reports a failure and lets the test go on. SCOPED_TRACE puts the description on both the miss and the wrong distance, which matters because both are now reported from the helper's own lines.

I do not push the other tests through ExpectTopAt. InactiveObjectsAndDisabledPartsTakeNoPart asks only whether something is hit, and the remaining two ask which object or body was hit. Those tests keep their own assertions on the returned value, with ASSERT_TRUE before any dereference, so a miss still stops them as it does now. CompoundBodyFromChildColliders still checks the name of the struck object and the body that moves it.

Timing needs some care in this file, because several checks depend on no step running between a change and the cast. The helpers never advance the engine, and queries see the transforms as they are at the time of the call, so SetActive, SetEnabled and SetLocalScale are still checked at once. The pointers in a RayHit are valid only for the calling code's step. The returned copy is read immediately after the cast, so moving it out of the helper is safe.

The only other requirement is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing checks are themselves the specification: the same ten rays with the same origins, ranges and expected outcomes.

@@ -11,6 +11,7 @@
 #include "engine/scene/world.h"
 
 #include <cmath>
+#include <optional>
 
 namespace physics_test {
 namespace {
@@ -57,6 +58,23 @@
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
     return rb;
+  }
+  // Casts a ray straight down from height y in the plane z = 0 and gives the nearest hit, or
+  // nothing when the ray meets no collider. It runs no step, so it sees the world as it is now.
+  std::optional<vd::RayHit> HitBelow(float x, float y,
+                                     float maxDistance = vd::PhysicsWorld::kDefaultRayDistance) {
+    vd::RayHit hit;
+    if (!World().RayCast({x, y, 0}, {0, -1, 0}, hit, maxDistance)) return std::nullopt;
+    return hit;
+  }
+  // Checks the height of the highest surface at x, which has to lie below 10. A failure is
+  // reported but the test goes on.
+  void ExpectTopAt(float x, float top, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr float kFrom = 10;
+    std::optional<vd::RayHit> hit = HitBelow(x, kFrom);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, kFrom - top, 1e-3f);
   }
 };
 
@@ -301,11 +319,11 @@
   // stale or repeated contact.
   EXPECT_EQ(p->begins.size(), 1u);
   EXPECT_EQ(p->ends.size(), 1u);
-  vd::RayHit hit;
   // The mover stood at x = 3 in its seventh frame; a shape left behind there would be hit.
-  EXPECT_FALSE(World().RayCast({3, 5, 0}, {0, -1, 0}, hit, 10)) << "nothing left where it passed";
-  ASSERT_TRUE(World().RayCast({14.5f, 5, 0}, {0, -1, 0}, hit, 10));
-  EXPECT_EQ(hit.object, o);
+  EXPECT_FALSE(HitBelow(3, 5, 10)) << "nothing left where it passed";
+  std::optional<vd::RayHit> hit = HitBelow(14.5f, 5, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, o);
 }
 
 TEST_F(RigidBodyTest, ContinuousDetectionStopsFastBodiesAtThinWalls) {
@@ -361,29 +379,24 @@
   ball.radius = 0.5f;
   vd::SceneObject* sphere = Make(ball);
   sphere->GetTransform().SetLocalScale({1, 4, 1});
-  vd::RayHit hit;
-  ASSERT_TRUE(World().RayCast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.distance, 10 - 1.5f, 1e-3f);
-  ASSERT_TRUE(World().RayCast({10, 10, 0}, {0, -1, 0}, hit));
+  ExpectTopAt(0, 1.5f, "a box takes the y scale for its height");
   // The radius of 0.5 is multiplied by 4, the largest of the three factors, which puts the top of
   // the sphere at 2.
-  EXPECT_NEAR(hit.distance, 10 - 2.0f, 1e-3f) << "a sphere takes its largest scale";
+  ExpectTopAt(10, 2.0f, "a sphere takes its largest scale");
   box->GetTransform().SetLocalScale({1, 1, 1});
-  ASSERT_TRUE(World().RayCast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.distance, 10 - 0.5f, 1e-3f) << "a scale change is seen";
+  ExpectTopAt(0, 0.5f, "a scale change is seen");
 }
 
 TEST_F(RigidBodyTest, InactiveObjectsAndDisabledPartsTakeNoPart) {
   vd::SceneObject* o = Make(Box("Box", Motion::Static, {0, 0, 0}));
-  vd::RayHit hit;
-  ASSERT_TRUE(World().RayCast({0, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(HitBelow(0, 5));
   o->SetActive(false);
   // No step runs between a switch and its ray cast, so the change has to show at once.
-  EXPECT_FALSE(World().RayCast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(HitBelow(0, 5));
   o->SetActive(true);
-  EXPECT_TRUE(World().RayCast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_TRUE(HitBelow(0, 5));
   o->GetComponent<vd::Collider>()->SetEnabled(false);
-  EXPECT_FALSE(World().RayCast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(HitBelow(0, 5));
 
   // A disabled body leaves its collider static.
   vd::SceneObject* c = Make(Box("Cube", Motion::Dynamic, {5, 5, 0}));
@@ -412,11 +425,11 @@
   f.Runner().AdvanceGameTime(2.0, kDt);
   EXPECT_NEAR(root->GetTransform().Position().y, 0.25f, 0.02f) << "both ends rest on the floor";
   EXPECT_NEAR(root->GetTransform().Position().x, 0, 0.02f);
-  vd::RayHit hit;
-  ASSERT_TRUE(World().RayCast({1, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object->Name(), "End");
+  std::optional<vd::RayHit> hit = HitBelow(1, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->Name(), "End");
   // The hit names the child that was struck but the body of the root, which moves it.
-  EXPECT_EQ(hit.body, Body(root));
+  EXPECT_EQ(hit->body, Body(root));
 }
 
 }  // namespace
